When "Process all standards" or "Process all samples" stops at a row whose reduction did not complete, the explanation treats a half-made selection as if there were none. If only the end of the signal is missing, the user can still read that the previous file handed on no selection, and goes looking in the wrong place. Where some bounds of the blank and signal are set and others are not, the explanation should say so and name the missing ones, both for the row's own selection and for the one handed on. Other explanations keep their wording.

The explanation comes from notReducedText, which reduces each selection to one flag. The flag selected is true only when sigStart, sigEnd, blkStart and blkEnd are all set, and handed asks the same of the four Prev bounds. A selection with three bounds set and one blank therefore gives the same false as a selection with no bound set. From there on the function cannot tell the two situations apart, and the sentences it picks are written for the empty one.

Take a row with blkStart 5, blkEnd 40, sigStart 60 and a blank sigEnd, while all four Prev bounds are blank. Today selected and handed are both false, so the answer is "the file before it handed on no selection to reduce its file with." The sentence about the previous file is true, but it hides the cause the user can act on, which is one missing bound on the current file. With the new behaviour the same state gives "its file has only part of a selection to be reduced with: the end of the signal is not set."

The second case is a previous file that hands on an incomplete selection. Suppose the row's own four bounds are blank, blkStartPrev is 5, blkEndPrev is 40 and both signal bounds of the previous file are blank. Today this gives the same sentence about no selection, although a blank was handed on. The new answer is "the file before it handed on only part of a selection: the start of the signal and the end of the signal are not set."

To name the missing bounds I need to keep them instead of collapsing them into a bool. A small helper, unsetBounds, takes four Value references and returns the names of the blank ones, the blank interval first and the signal after it. It serves the current bounds and the Prev bounds alike, so selected and handed become a test for an empty list and keep exactly their present meaning. Fixed sentences for each combination would be the alternative, but there are fourteen partial combinations, and composing the text from the list is much shorter. The composed text also has to read well for one, two or three names, so the joining and the choice between "is" and "are" sit in notSetText.

Order matters when several conditions hold. I check the row's own partial selection first, because those bounds are the ones the user has at hand and can complete. This also corrects a case with differing slice counts: if the row has part of a selection, the previous file has a complete one, and nSlices differs from nSlicesPrev, today's answer is about slice counts. The missing bound is the more direct cause there, so it takes precedence. The check on the handed-on selection additionally requires that the row's own selection is not complete, since a complete own selection makes the previous file irrelevant.

The remaining paths must not move. When all four own bounds and all four Prev bounds are blank, both lists hold four names, partlySet is false for each, and the existing sentence about no selection is returned. When the row has nothing and the previous file has everything, the new checks are skipped and the slice comparison runs as before. A completed reduction still returns an empty string before any bound is examined, which the bulk run relies on, as its whyNotReduced step is expected to be empty in that case.

The new sentences must also fit where they are used. The bulk run places this text after "The processing stopped at row r (file): ", so both start in lower case and end with a full stop, like their neighbours. Nothing in the interface of the window or of BulkSteps has to change. The helpers can stay in the unnamed namespace, and the only addition outside it is the standard vector header, which the file should include itself now that its own helpers are built on it.

Tests should pin down the two examples above word for word, plus a selection with three blank bounds to fix the comma and the "and" in the list. One test with every bound blank should confirm the old sentence, and one with differing slice counts and a partial own selection should confirm the precedence. I still have to check how a bulk run reaches each state through the window, in particular whether the row on screen at the start is asked for this reason as well as the rows opened later.

@@ -3,6 +3,7 @@
 // bulk run.
 
 #include <string>
+#include <vector>
 
 #include "core/Limits.h"
 #include "core/MasterColumns.h"
@@ -18,6 +19,32 @@
 namespace zelkor::timeselect {
 
 namespace {
+
+// The bounds of a selection that are not set, by name: those of the blank, then of the signal.
+std::vector<std::string> unsetBounds(const Value& blkStart, const Value& blkEnd,
+                                     const Value& sigStart, const Value& sigEnd) {
+    std::vector<std::string> unset;
+    if (blkStart.isBlank()) unset.push_back("the start of the blank");
+    if (blkEnd.isBlank()) unset.push_back("the end of the blank");
+    if (sigStart.isBlank()) unset.push_back("the start of the signal");
+    if (sigEnd.isBlank()) unset.push_back("the end of the signal");
+    return unset;
+}
+
+// Whether a selection lacking the bounds `unset` has some of its four bounds, but not all.
+bool partlySet(const std::vector<std::string>& unset) {
+    return !unset.empty() && unset.size() < 4;
+}
+
+// The end of a sentence on them: "the end of the blank and the start of the signal are not set."
+std::string notSetText(const std::vector<std::string>& unset) {
+    std::string text;
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+        if (i > 0) text += i + 1 == unset.size() ? " and " : ", ";
+        text += unset[i];
+    }
+    return text + (unset.size() == 1 ? " is not set." : " are not set.");
+}
 
 // The correction switches, the mercury isotope and the detection limits as the window shows them.
 sequence::RowInputs rowInputs(const frm2_UP& w) {
@@ -33,14 +60,21 @@
 }
 
 // Why a row opened by a bulk run has no completed reduction to store: the selection the previous
-// file handed on, and whether this file could take it. Empty when the reduction completed.
+// file handed on, and whether this file could take it, or the bounds missing where either
+// selection is set only in part. Empty when the reduction completed.
 std::string notReducedText(const Store& s, bool reduced) {
     if (reduced) return "";
-    const bool selected = !s.sigStart.isBlank() && !s.sigEnd.isBlank() && !s.blkStart.isBlank() &&
-                          !s.blkEnd.isBlank();
-    const bool handed = !s.sigStartPrev.isBlank() && !s.sigEndPrev.isBlank() &&
-                        !s.blkStartPrev.isBlank() && !s.blkEndPrev.isBlank();
+    const std::vector<std::string> unset = unsetBounds(s.blkStart, s.blkEnd, s.sigStart, s.sigEnd);
+    const std::vector<std::string> unsetPrev =
+        unsetBounds(s.blkStartPrev, s.blkEndPrev, s.sigStartPrev, s.sigEndPrev);
+    const bool selected = unset.empty();
+    const bool handed = unsetPrev.empty();
     auto slices = [](int n) { return std::to_string(n) + (n == 1 ? " slice" : " slices"); };
+    // The file's own bounds come first: they are the ones the user can complete on it.
+    if (partlySet(unset))
+        return "its file has only part of a selection to be reduced with: " + notSetText(unset);
+    if (!selected && partlySet(unsetPrev))
+        return "the file before it handed on only part of a selection: " + notSetText(unsetPrev);
     if (!selected && !handed)
         return "the file before it handed on no selection to reduce its file with.";
     if (!selected && s.nSlices != s.nSlicesPrev)
